Several audio tests hand AudioStream::getFFT a buffer that already holds zeros and then expect silence. They would pass even if the call wrote nothing, or wrote only some of the bins. The silent moment of a paused file would also pass if that file had failed to open. Please make the spectrum checks fail when any bin is left unwritten, and make the paused-moment test confirm that it stands on the moment it names. Also cover a buffer reused from call to call, including after the music is gone. No existing expectation may get weaker.

The weakness is in how the spectrum tests prepare their buffer. In whileDecoding, in SpectrumAt and in SpectrumFollowsTheMusicWhilePlaying, the buffer is std::vector<float> bins(1024), and that constructor sets every element to 0.0f. The tests then call getFFT and, for silence, check that the largest element is 0 or below 1e-4f. The value that means success is therefore already in the buffer before the code under test runs.

Take whileDecoding with a getFFT that returns without touching its argument. The buffer holds 1024 zeros, max_element finds 0.0f, and EXPECT_EQ against 0.0f passes on every look. The header promises that getFFT fills buffer[0..1024), so this would be a plain breach of its contract, yet the test that watches the decoding phase would not notice it. A scene that keeps one buffer would go on drawing old data.

A partial write is hidden in the same way. Suppose getFFT fills only the first 512 bins. For the bin-centred sine at row 35, the peak is still at bin 46 with a magnitude near 1.0, so both expectations hold. The upper 512 bins keep the zeros of the constructor and look like a plausible spectrum.

The test for missing and undecodable files already avoids this. It fills its buffer with 7.0f and checks both the maximum and the minimum against 0.0f. That is the right idea, and the value is well chosen: the header says a full-scale sine peaks at about 1.0, so 7.0f cannot be mistaken for a magnitude. The cause of the problem is simply that the other tests do not follow this pattern, so I want it in one place that they share.

I put the value in a constant, UNWRITTEN, and add a helper, spectrumOf, that builds a fresh buffer full of it, calls getFFT and expects that no bin still holds it. With the getFFT that does nothing, the count is 1024 instead of 0 and the check fails. With the getFFT that fills 512 bins, the count is 512, and it fails for the sine as well as for silence. A correct getFFT leaves a count of 0, and the remaining expectations then judge real output.

I considered filling with NaN instead, since no valid magnitude is NaN. It works badly with the tools these tests use: every < or == comparison with NaN is false, so max_element and std::count would give misleading answers, and each check would need std::isnan. A large finite number needs no special treatment and keeps failure messages readable. I also considered only replacing bins(1024) with bins(1024, 7.0f) at each site. That would catch an unwritten buffer, but in the two loops the vector is declared once outside the loop, so from the second look on it would hold the previous result rather than the fill value.

The loops are why spectrumOf returns a new vector on each call. While decoding, each look then stands on its own, and the same holds while playing. The price is one small allocation per look, and the loops sleep 5 ms and 16 ms between looks, so it does not matter in a test. In the playing test the call stays between the two getRow readings, before and after, so those readings still bracket the moment that the spectrum describes.

Two kinds of silence have to stay distinct. Without a stream, or while it is still decoding, the spectrum is exactly zero, and the present checks compare with 0.0f. For a decoded stretch of silence they allow anything below 1e-4f. I keep both limits. The exact case goes into expectAllZero, which checks the smallest and the largest bin, as the missing-file test does today. whileDecoding gains the check on the minimum this way, because it looks only at the maximum now.

SpectrumAt has a second way to pass for the wrong reason. Its Silence case seeks to row 12 of moments.wav and expects a peak below 1e-4f. The audio layer writes zeros when the handle names no stream, so if the file failed to open, the handle would be 0, the spectrum would be all zeros, and the case would pass. The fill value cannot catch this, since every bin really is written. I therefore assert that the handle is not 0 before the seek.

After the seek I also expect getRow to be within 0.01 of the requested row. At 23 rows a second, row 12 lies at about 0.52 s, which falls between two frames, so an exact comparison would be wrong. Rounding to the nearest frame moves the row by at most half of 23/44100, which is about 0.0003 rows, so 0.01 leaves ample room. The stream has not been played at that point, so the position does not move between the seek and the reading. A seek that does nothing would leave the row at 0, and that is also in the silent second, so today the Silence case would accept it.

One behaviour deserves a test of its own: a caller that reuses a buffer must get the new spectrum and no remains of the old one. The new test writes one second of a full-scale 1 kHz sine followed by one second of silence, and keeps a single vector throughout. Row 12 is in the sine, and row 35, at about 1.52 s, is in the silence. It looks at the sine, the silence and the sine again. It then opens a file that does not exist and expects every bin to be exactly 0.

For the sine I expect the loudest bin to be 46 and its magnitude to be above 0.8f. The playing test uses the same numbers for the same tone, and the OneKilohertz case expects 0.88 with a tolerance of 0.04, so the bound is safe. The analysis window is 2,048 frames, about 46 ms, centred on the position. Both rows are about half a second from the boundary between the two tones, so neither window reaches across it. The missing file is reported on a line, so I hold a ReportCapture there to keep it out of the test output, while the existing test goes on checking its text.

Two small helpers, peakOf and peakBin, replace the repeated max_element expressions. peakBin returns an int, so the comparison with 46 stays simple. None of the existing limits changes: bin 46, 1e-4f, 0.8f and the tolerance of each moment stay as they are. The only differences are that the buffers start with a value that cannot pass and that a few more facts are checked.

All the new expectations follow from what the headers state: getFFT fills 1024 values, a missing stream gives zeros, and a seek on a paused stream lands on the row. If one of them fails, the fault is in the audio code and not in the test. The names are confined to the unnamed namespace of this test source, so they cannot collide with anything in the other tests, and no interface changes.

@@ -73,6 +73,38 @@
 // hundred milliseconds, and SDL's silent output then really falls behind.
 constexpr double LATE_ROWS = 0.4 * ROWS_PER_SECOND;
 constexpr double EARLY_ROWS = 0.03 * ROWS_PER_SECOND;
+
+// Larger than any magnitude (a full-scale sine peaks at about 1.0): a bin
+// that still holds it after getFFT was never written.
+constexpr float UNWRITTEN = 7.0f;
+
+// The spectrum now, in a buffer that held no zeros before: a bin getFFT
+// leaves alone fails here instead of passing for silence.
+std::vector<float> spectrumOf(AudioStream& stream)
+{
+    std::vector<float> bins(audioFormat::SPECTRUM_SIZE, UNWRITTEN);
+    stream.getFFT(bins.data());
+    EXPECT_EQ(std::count(bins.begin(), bins.end(), UNWRITTEN), 0) << "bins left unwritten";
+    return bins;
+}
+
+float peakOf(const std::vector<float>& bins)
+{
+    return *std::max_element(bins.begin(), bins.end());
+}
+
+int peakBin(const std::vector<float>& bins)
+{
+    return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+// Exactly zero, as without a stream or before it is decoded; a decoded
+// silence is only nearly so.
+void expectAllZero(const std::vector<float>& bins)
+{
+    EXPECT_EQ(*std::min_element(bins.begin(), bins.end()), 0.0f);
+    EXPECT_EQ(peakOf(bins), 0.0f);
+}
 }  // namespace
 
 struct RateCase {
@@ -248,10 +280,7 @@
         sleepSeconds(0.1);
         EXPECT_EQ(music.getRow(), 0.0);
         EXPECT_FALSE(music.isPlaying());
-        std::vector<float> bins(1024, 7.0f);
-        music.getFFT(bins.data());
-        EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
-        EXPECT_EQ(*std::min_element(bins.begin(), bins.end()), 0.0f);
+        expectAllZero(spectrumOf(music));
     }
 }
 
@@ -316,17 +345,17 @@
     music.init(path, 175.0, 8);
     music.waitUntilDecoded();
     std::uint32_t stream = music.getStreamHandle();
+    ASSERT_NE(stream, 0u);  // without a stream every moment would be silent
     AudioStream::setStreamRow(&stream, moment.row);
-
-    std::vector<float> bins(1024);
-    music.getFFT(bins.data());
-    const auto peak = std::max_element(bins.begin(), bins.end());
+    EXPECT_NEAR(music.getRow(), moment.row, 0.01);
+
+    const std::vector<float> bins = spectrumOf(music);
     if (moment.peak == 0.0) {
-        EXPECT_LT(*peak, 1e-4f);
+        EXPECT_LT(peakOf(bins), 1e-4f);
         return;
     }
-    EXPECT_EQ(peak - bins.begin(), 46);
-    EXPECT_NEAR(*peak, moment.peak, moment.tolerance);
+    EXPECT_EQ(peakBin(bins), 46);
+    EXPECT_NEAR(peakOf(bins), moment.peak, moment.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SpectrumAt,
@@ -334,6 +363,38 @@
                                            Moment{"OneKilohertz", 58, 0.88, 0.04}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A buffer used again and again holds the latest spectrum and nothing of the
+// one before: the sine goes in the silence, comes back, and goes for good
+// when the music does.
+TEST_F(Music, SpectrumReplacesWhatTheBufferHeld)
+{
+    const std::string path = dir->file("sineThenSilence.wav");
+    ASSERT_TRUE(writeNativeWav(path, {{1.0, 1000.0, 1.0}, {1.0, 0.0, 0.0}}));
+    music.init(path, 175.0, 8);
+    music.waitUntilDecoded();
+    std::vector<float> bins(audioFormat::SPECTRUM_SIZE, UNWRITTEN);
+
+    music.setRow(12);
+    music.getFFT(bins.data());
+    EXPECT_EQ(peakBin(bins), 46);
+    EXPECT_GT(peakOf(bins), 0.8f);
+
+    music.setRow(35);
+    music.getFFT(bins.data());
+    EXPECT_LT(peakOf(bins), 1e-4f);
+
+    music.setRow(12);
+    music.getFFT(bins.data());
+    EXPECT_EQ(peakBin(bins), 46);
+    EXPECT_GT(peakOf(bins), 0.8f);
+
+    ReportCapture said;  // keeps the line about the missing file off the output
+    music.init(dir->file("missing.mp3"), 175.0, 8);
+    music.waitUntilDecoded();
+    music.getFFT(bins.data());
+    expectAllZero(bins);
+}
+
 // Playing, the spectrum moves with the music: silence first, then the sine
 // once the clock is well inside its second.
 TEST_F(Music, SpectrumFollowsTheMusicWhilePlaying)
@@ -343,19 +404,18 @@
     music.init(path, 175.0, 8);
     music.waitUntilDecoded();
     music.play();
-    std::vector<float> bins(1024);
     bool heardSilence = false, heardSine = false;
     const auto start = Clock::now();
     while (!heardSine && secondsSince(start) < 10.0) {
         const double before = music.getRow();
-        music.getFFT(bins.data());
+        const std::vector<float> bins = spectrumOf(music);
         const double after = music.getRow();
-        const float peak = *std::max_element(bins.begin(), bins.end());
+        const float peak = peakOf(bins);
         if (after < 0.9 * ROWS_PER_SECOND) {  // the window still lies in the silence
             EXPECT_LT(peak, 1e-4f) << "row " << after;
             heardSilence = true;
         } else if (before > 1.1 * ROWS_PER_SECOND && after < 1.9 * ROWS_PER_SECOND) {
-            EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 46) << "row " << before;
+            EXPECT_EQ(peakBin(bins), 46) << "row " << before;
             EXPECT_GT(peak, 0.8f);
             heardSine = true;
         }
@@ -384,12 +444,10 @@
     int whileDecoding()
     {
         int looks = 0;
-        std::vector<float> bins(1024);
         while (music.isLoading()) {
             EXPECT_EQ(music.getRow(), 0.0);
             EXPECT_FALSE(music.isPlaying());
-            music.getFFT(bins.data());
-            EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+            expectAllZero(spectrumOf(music));
             ++looks;
             sleepSeconds(0.005);
         }
